Rendering an announcement body as plain or rich text first builds the complete list of lines and runs. Every line and every bold or plain stretch in it is copied into its own string, and the list is thrown away once the output is joined. The summary and the styled body need only one walk over the text. Please make both renderings read the body directly, without building that list. Parsing rules must stay in one place for all four body functions, and their results must stay exactly as they are for any body, including touching bold pairs and mixed line endings.

The four body functions form a chain today. lines() normalises the line breaks in a working copy, splits that into one QString per line, and calls runs() on each line. plainText() and richText() then loop over the finished QList<Line> and concatenate the texts in it. The model is a sensible return value for a caller that wants lines and runs, but the two renderers use it only as scaffolding.

The cost comes from owned strings at every stage. The two replace calls rewrite a copy of the body when it contains carriage returns, split creates a string per line, and line.mid(2) creates another for a bullet. In runs(), each content.mid() creates one more per stretch. plainText() then even discards the weight that those runs carry. None of this is wrong, and a single body is small. The summary is documented as the plain text of the first page's body, however, so a list of items probably repeats this work for each of them.

What I want is one parser that reports what it finds without storing it. Every stretch of text the parser produces is already a contiguous part of the input, so a QStringView can describe it. I therefore put the line rules in visitLines() and the marker rules in visitRuns(). Both take a view and call a visitor for each piece. lines() and runs() collect the pieces, while the renderers append them straight to their output.

I consider two alternatives. The renderers could scan for line breaks and markers on their own, but then the bullet and bold rules would exist several times and could drift apart, which the present sharing through lines() prevents. The parser could also return a list of views. That still allocates a list per line, and it puts views into a container that might outlive the body. A visitor keeps each view's use inside the call, and the public functions keep their signatures.

Line endings need the most care, because the present code gets them right by the order of its replacements: pairs first, single carriage returns second. In visitLines() a line ends at the first "\n" or "\r", and a "\r" directly followed by "\n" is skipped together with it. For "\r\r\n" the present code produces two line breaks. The new scan treats the first "\r" as a break of its own and the remaining two characters as one pair, so it also finds two.

Empty lines must survive as well. split() keeps empty parts, so an empty body gives one paragraph without runs, and "a\n" gives "a" followed by an empty paragraph. The new loop visits a line before it checks whether the body has ended. An empty body therefore yields one visit with empty content, and after a final line break the loop goes round once more and visits an empty line. visitRuns() calls nothing for empty content, which leaves the run list empty as before.

For the markers, I keep the left-to-right pairing but track where the pending plain stretch starts. When a pair encloses text, the plain stretch before it is reported, then the bold text, and the plain stretch restarts after the closing marker. When a pair encloses nothing, only the search position moves on. The four asterisks then simply remain part of the plain stretch, and nothing has to put them back as a literal.

Take "a****b". Under the present lines, open is 1 and close is 3, so "a" is appended, then the literal "****", and on the next pass "b", all merged into one plain run. Under the new lines the same positions are found, no piece is reported for the pair, and the search continues from 5. No further marker exists, so the whole "a****b" is reported as one plain view. The resulting run is identical. An opening marker without a partner, as in "**a", likewise ends the search and leaves the text in the final plain stretch.

Bold pairs that touch are the case that could change the HTML by accident. In "**a****b**" the present code finds bold "a" at the first pair and bold "b" at the second, and appendMerged() joins them into one bold run "ab", which becomes <b>ab</b>. The two pieces are not contiguous in the source, because four asterisks lie between them, so visitRuns() has to report them separately. If richText() wrapped each piece, the output would become <b>a</b><b>b</b>.

So richText() remembers the weight it is currently writing and emits a tag only when the next piece has a different one, closing an open <b> at the end of the line. For "**a****b**" it writes <b>, then "a", then "b", then </b>, the same text as today. The state starts afresh on each line, so no bold element spans a <br>. lines() and runs() still collect through appendMerged(), so neighbouring runs in their results keep differing in weight.

Escaping stays with toHtmlEscaped(), applied to each piece before it joins the markup. It replaces characters one at a time, so escaping "a" and "b" separately gives the same as escaping "ab". That function belongs to QString, so richText() still makes a short-lived string for each piece. I accept that instead of writing a second escaping routine, since keeping server text from acting as markup matters more than one small allocation.

plainText() can reserve its buffer exactly once. A bullet mark of two characters is replaced by "\u2022 ", also two characters, each line break becomes one character, and bold markers disappear, so the text never grows longer than the body. For "- **a****b**\r\nc" both versions give "\u2022 ab\nc". richText() gets no such reservation, because tags and escapes make its length hard to predict cheaply.

The views point into the caller's body, which outlives each call because it is passed by reference and the visitors finish before the function returns. In lines() and runs(), only appendMerged() stores text beyond a visit, and it either appends the view's characters to an existing run or converts the view with toString(). Its parameter therefore becomes a QStringView, the marker becomes a view constant beside a new one for the bullet mark, and the file comment has to describe the new sharing.

The existing tests already compare plainText() and richText() with exact strings, and the fuzz target runs lines(), runs() and plainText(). I would pin down the cases where the new scan could slip: richText() for "**a****b**", and runs() for "a****b", for a lone "**" and for "**a". For lines() I would add an empty body, a trailing line break and "\r\r\n". A useful general check is that joining the run texts from lines(), with bullet marks and line breaks added, equals plainText() for the same body.

@@ -1,7 +1,8 @@
 /*
  * Parses an announcement's body into lines of bold and plain runs, renders them as text or HTML,
- * and interprets the links and dates shown with it. lines() calls runs() for each line, and both
- * plainText() and richText() work from that result, so a change in parsing reaches the summary and
+ * and interprets the links and dates shown with it. visitLines() and visitRuns() do the parsing and
+ * hand out views into the body; lines(), runs(), plainText() and richText() all read through them,
+ * so that text and HTML follow the same rules, and a change in parsing reaches the summary and
  * the styled body alike. The button target and announcementId() share announcementLinkHost(),
  * which cuts the host out of the raw text, while QUrl checks that the link is well formed.
  */
@@ -11,6 +12,7 @@
 #include "app/L10n.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <unicode/uloc.h>
 
@@ -18,16 +20,18 @@
 
 namespace {
 
-const QString kMarker = QStringLiteral("**");
+constexpr QStringView kMarker = u"**";
+// The space is part of the bullet mark, so "-x" stays a paragraph.
+constexpr QStringView kBullet = u"- ";
 
 // Extends the last run when the weight is the same, so neighbouring runs in a result always differ
 // in weight.
-void appendMerged(QList<AnnouncementBody::Run> &runs, const QString &text, bool bold)
+void appendMerged(QList<AnnouncementBody::Run> &runs, QStringView text, bool bold)
 {
     if (!runs.isEmpty() && runs.last().bold == bold)
         runs.last().text += text;
     else
-        runs.append({text, bold});
+        runs.append({text.toString(), bold});
 }
 
 // Percent-decoding that fails on a broken escape or bytes that are not UTF-8.
@@ -59,91 +63,133 @@
     return decoded;
 }
 
-} // namespace
-
-namespace AnnouncementBody {
-
-QList<Line> lines(const QString &body)
-{
-    QString text = body;
-    // Pairs go first; replacing single "\r" earlier would turn each "\r\n" into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QList<Line> result;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // The space is part of the bullet mark, so "-x" stays a paragraph. Empty lines are kept as
-        // paragraphs without runs, which preserves the blank lines of the body.
-        if (line.startsWith(QLatin1String("- ")))
-            result.append({Line::Kind::bullet, runs(line.mid(2))});
+// Calls visit(kind, content) for each line of the body, in order. The content is a view into the
+// body without the bullet mark, so a visitor copies what it wants to keep. An empty line is visited
+// as a paragraph with empty content, which preserves the blank lines of the body.
+template<typename Visit>
+void visitLines(QStringView body, Visit visit)
+{
+    using Kind = AnnouncementBody::Line::Kind;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < body.size() && body.at(end) != QLatin1Char('\n') && body.at(end) != QLatin1Char('\r'))
+            ++end;
+        const QStringView line = body.sliced(start, end - start);
+        if (line.startsWith(kBullet))
+            visit(Kind::bullet, line.sliced(kBullet.size()));
         else
-            result.append({Line::Kind::paragraph, runs(line)});
-    }
-    return result;
-}
-
-// Pairs up the markers from left to right. In "a **b** c" open is 2 and close is 5, giving plain
-// "a ", bold "b", and then plain " c" from position 7.
-QList<Run> runs(const QString &content)
-{
-    QList<Run> result;
+            visit(Kind::paragraph, line);
+        // Checked after the visit: an empty body is one empty line, and a line break at the very
+        // end is followed by one.
+        if (end == body.size())
+            return;
+        // "\r\n" is a single line break, while "\r" alone is one of its own.
+        const bool pair = body.at(end) == QLatin1Char('\r') && end + 1 < body.size()
+            && body.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Pairs up the markers from left to right and calls visit(text, bold) for each piece, never with an
+// empty one. In "a **b** c" open is 2 and close is 5, giving plain "a ", bold "b", and then plain
+// " c" from position 7. Two bold pieces can follow each other, as in "**a****b**".
+template<typename Visit>
+void visitRuns(QStringView content, Visit visit)
+{
+    // Where the plain text not yet handed out begins.
+    qsizetype plainStart = 0;
     qsizetype position = 0;
-    while (position < content.size()) {
+    while (true) {
         const qsizetype open = content.indexOf(kMarker, position);
-        if (open < 0) {
-            appendMerged(result, content.mid(position), false);
-            break;
-        }
-        const qsizetype close = content.indexOf(kMarker, open + 2);
+        const qsizetype close = open < 0 ? -1 : content.indexOf(kMarker, open + 2);
         // An opening marker without a partner is ordinary text, so the rest of the line is kept
         // with its asterisks.
-        if (close < 0) {
-            appendMerged(result, content.mid(position), false);
+        if (close < 0)
             break;
+        // Nothing between the markers means no bold text; the four asterisks stay in the plain
+        // text around them, and "a****b" is one plain piece.
+        if (close > open + 2) {
+            if (open > plainStart)
+                visit(content.sliced(plainStart, open - plainStart), false);
+            visit(content.sliced(open + 2, close - open - 2), true);
+            plainStart = close + 2;
         }
-        if (open > position)
-            appendMerged(result, content.mid(position, open - position), false);
-        // Nothing between the markers means no bold text; the four asterisks are put back, and
-        // "a****b" ends up as one plain run.
-        if (close > open + 2)
-            appendMerged(result, content.mid(open + 2, close - open - 2), true);
-        else
-            appendMerged(result, QStringLiteral("****"), false);
         position = close + 2;
     }
+    if (plainStart < content.size())
+        visit(content.sliced(plainStart), false);
+}
+
+QList<AnnouncementBody::Run> collectRuns(QStringView content)
+{
+    QList<AnnouncementBody::Run> result;
+    visitRuns(content, [&result](QStringView text, bool bold) { appendMerged(result, text, bold); });
     return result;
 }
 
+} // namespace
+
+namespace AnnouncementBody {
+
+QList<Line> lines(const QString &body)
+{
+    QList<Line> result;
+    visitLines(body, [&result](Line::Kind kind, QStringView content) {
+        result.append({kind, collectRuns(content)});
+    });
+    return result;
+}
+
+QList<Run> runs(const QString &content)
+{
+    return collectRuns(content);
+}
+
 QString plainText(const QString &body)
 {
-    QStringList texts;
-    for (const Line &line : lines(body)) {
-        QString text = line.kind == Line::Kind::bullet ? QStringLiteral("\u2022 ") : QString();
-        for (const Run &run : line.runs)
-            text += run.text;
-        texts.append(text);
-    }
-    return texts.join(QLatin1Char('\n'));
+    QString text;
+    // Never longer than the body: the bullet keeps the length of its mark, and markers only go.
+    text.reserve(body.size());
+    bool firstLine = true;
+    visitLines(body, [&](Line::Kind kind, QStringView content) {
+        if (!firstLine)
+            text += QLatin1Char('\n');
+        firstLine = false;
+        if (kind == Line::Kind::bullet)
+            text += QStringLiteral("\u2022 ");
+        visitRuns(content, [&text](QStringView piece, bool) { text += piece; });
+    });
+    return text;
 }
 
 QString richText(const QString &body)
 {
-    QString html;
-    bool first = true;
-    for (const Line &line : lines(body)) {
-        if (!first)
+    // Blanks stay as the server wrote them.
+    QString html = QStringLiteral("<span style=\"white-space: pre-wrap\">");
+    bool firstLine = true;
+    visitLines(body, [&](Line::Kind kind, QStringView content) {
+        if (!firstLine)
             html += QStringLiteral("<br>");
-        first = false;
-        if (line.kind == Line::Kind::bullet)
+        firstLine = false;
+        if (kind == Line::Kind::bullet)
             html += QStringLiteral("\u2022\u2009");
-        for (const Run &run : line.runs) {
-            // Escaping comes before the tags are added, so a "<" in the body shows as a character
-            // and only the tags written here act as markup.
-            const QString escaped = run.text.toHtmlEscaped();
-            html += run.bold ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
-        }
-    }
-    // Blanks stay as the server wrote them.
-    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + html + QStringLiteral("</span>");
+        // Tags are written only where the weight changes, so bold pieces that follow each other
+        // share one <b>.
+        bool inBold = false;
+        visitRuns(content, [&](QStringView piece, bool bold) {
+            if (bold != inBold)
+                html += bold ? QStringLiteral("<b>") : QStringLiteral("</b>");
+            inBold = bold;
+            // Each piece is escaped on its own, so a "<" in the body shows as a character and only
+            // the tags written here act as markup.
+            html += piece.toString().toHtmlEscaped();
+        });
+        if (inBold)
+            html += QStringLiteral("</b>");
+    });
+    html += QStringLiteral("</span>");
+    return html;
 }
 
 } // namespace AnnouncementBody
